The statistics tests only use records that start at 14:02:07 on 05/06/14, so they never check a reading taken on a later date than the start. Cover runs that pass midnight at year end, because the maximum and minimum texts must carry each reading's own date.

WithLevels takes the levels and an interval, and it gets everything else from ExampleRecord, including the start. Its records therefore start at 14:02:07 on 05/06/14, and at the default interval reading i falls i seconds later. The few readings whose times a statistics test checks stay on that afternoon, as in "80.0 @14:02:11 05/06/14". If the statistics took the clock time from the reading but the date from the start of the run, these expectations would still hold. A run that continues past midnight is ordinary for a logger, so that mistake would matter.

A very long interval could also push a reading into the next day, but the expected times would be hard to work out, and the case would mix the date with the interval arithmetic. Letting WithLevels take a start as an optional last argument is clearer. Its default is the StartParts of ExampleRecord, so the example's start is not written down a second time and existing calls keep it. The helper has to set both StartParts and StartTime: SampleTime counts from StartTime, and a record whose two fields disagree would be misleading. Both must be set before the statistics are recomputed. The start text in the info panel still comes from ExampleRecord, so a test with its own start should not read that field.

I start the runs at 23:59:58 on 31/12/14, because day, month and year then all change together. With 60.0, 41.2, 70.0 and 94.3 one second apart, the minimum is reading 1 and must give "41.2 @23:59:59 31/12/14", while the maximum is reading 3 and must give "94.3 @00:00:01 01/01/15". Under the present helper the same levels give 14:02:08 and 14:02:10, both on 05/06/14. A second run swaps the roles at a 60 s interval: 94.3 at reading 0 keeps the old date, and 41.2 at reading 1 must show "41.2 @00:00:58 01/01/15". Each extreme is thus checked on both sides of midnight.

The dereference of MakeLocalTime is safe for this start, since every component lies within its calendar range. The opening comment says that the expected times are read from the example's start, so it needs an exception for tests that give their own.

@@ -3,7 +3,7 @@
  * panel texts. WithLevels builds each record the way these tests need, then recomputes, so every
  * statistic reflects exactly the given readings. The example record starts at 14:02:07 on
  * 05/06/14, so at the default 1 s interval reading i falls i seconds later; the expected times
- * below are read that way.
+ * below are read that way, except where a test gives a start of its own.
  */
 #include "document/CMeasurementRecord.h"
 
@@ -18,8 +18,11 @@
 
 namespace {
 
-CMeasurementRecord WithLevels(const std::vector<float>& levels, float interval = 1.0f) {
+CMeasurementRecord WithLevels(const std::vector<float>& levels, float interval = 1.0f,
+                              LocalTimeParts start = ExampleRecord().StartParts) {
     CMeasurementRecord r = ExampleRecord(0, interval);
+    r.StartParts = start;
+    r.StartTime = *MakeLocalTime(start);
     // Room for the series comes first, because the copy below writes through Levels.begin() and
     // needs that many entries.
     r.ReplaceSeries(static_cast<std::int32_t>(levels.size()));
@@ -52,6 +55,18 @@
     const CMeasurementRecord ends = WithLevels({80.0f, 40.0f, 60.0f, 40.0f, 80.0f});
     EXPECT_EQ(ends.MaxText, "80.0 @14:02:11 05/06/14");
     EXPECT_EQ(ends.MinText, "40.0 @14:02:10 05/06/14");
+}
+
+// Each extreme carries the date of its own reading, not the date the run started on.
+TEST(RecordStatistics, extremesPastMidnightCarryTheNewDate) {
+    const LocalTimeParts newYearsEve = {2014, 12, 31, 23, 59, 58};
+    const CMeasurementRecord r = WithLevels({60.0f, 41.2f, 70.0f, 94.3f}, 1.0f, newYearsEve);
+    EXPECT_EQ(r.MinText, "41.2 @23:59:59 31/12/14");
+    EXPECT_EQ(r.MaxText, "94.3 @00:00:01 01/01/15");
+
+    const CMeasurementRecord minute = WithLevels({94.3f, 41.2f}, 60.0f, newYearsEve);
+    EXPECT_EQ(minute.MaxText, "94.3 @23:59:58 31/12/14");
+    EXPECT_EQ(minute.MinText, "41.2 @00:00:58 01/01/15");
 }
 
 TEST(RecordStatistics, startValuesBoundTheSearch) {
